In a child made by fork(), the exit list is still the copy taken from the parent. Its lock may have been held by another parent thread at the fork, so the child's exit can wait for ever. After a fork during the parent's exit, the child also sees that exit as begun, and removing the owner being ended waits for a handler that does not run there. A child should start with an empty list, a free lock and no exit begun. Arming a tag again in the child may register the handler once more. Behaviour within one process stays the same.

The exit list lives in one ExitStops object, which exitStops() builds on first use through a function-local static and never destroys. A fork() copies that object into the child exactly as it stands. The present code deals with one consequence of this: each ExitStop carries the pid that added it, and stopAllAtExit picks only entries whose process equals its own getpid(). That keeps the child from joining threads it does not have, but it protects only the entries vector. The mutex, the ending pointer and exitThread are copied too, and nothing checks which process they belong to.

The mutex is the worst case. stopAllAtExit takes s.mutex before it looks at any entry, so the pid filter comes too late to help. If another thread of the parent is inside addExitStop at the moment of the fork, the child receives a locked mutex, and the thread that would unlock it does not exist there. The child then blocks in its exit handler for ever, even if it never used a device.

Take a parent with pid 100, where thread T1 is in push_back under the lock while thread T2 forks a child with pid 101, and the child calls exit(). Under the present lines, exitStops() returns the copied object, the handler stores its thread id, and the LockGuard waits without end. Under the new lines, exitStops() finds a list whose process is 100, compares it with 101 and makes a fresh one. The handler takes a free lock, finds entries empty and returns.

The other two members go wrong when the fork happens while the parent is already exiting. Suppose the handler in process 100 has set ending to owner A and is running A's stop when a callback thread forks. In the child, exitThread() still returns the id of the parent's handler thread, so exitBegun() is true although the child's exit has not started. removeExitStop(A) waits while the handler is ending A, and no handler is running in the child to finish that. With a list of its own, the child gets a default thread id and a null ending, so the removal returns at once.

I considered pthread_atfork, with a prepare step that locks the mutex and a child step that resets the members. It would put the mutex in a known state, but every fork in the host program would then take this library's lock. The condition variable would also be copied while parent threads might be waiting on it, and I do not want to rely on what that copy does afterwards. The hooks would need registering in the right place as well. Giving each process its own object avoids all of this, because the child never touches an inherited lock or condition.

So ExitStops records the pid it was made for, and exitStops() compares that pid with getpid() on each call. The pointer to the current list becomes an atomic at namespace scope. It is constant-initialised and has nothing to destroy, so it remains usable early in start-up and late in the exit, as the old static pointer was meant to be. If two threads make the first call together, both may build a list. compare_exchange_strong lets one of them publish it, and the other deletes its unused object and uses the winner's.

The inherited list cannot be destroyed in the child, since its mutex may be locked and its condition may have recorded waiters. It therefore stays allocated, as the single list does today. I keep a pointer to it in the new object, so that a leak checker running in the child still finds it reachable. Nothing reads through that pointer.

Once the whole list belongs to one process, the process field in ExitStop is redundant. The handler can take the front entry while there is one, and that is the same entry find_if returns when all of them match. Entries are therefore still ended oldest first. The s.entries.clear() on the way out goes too, because it only dropped the parent's entries in a child.

Armed tags need a decision. The child inherits the parent's atexit registrations, but I cannot safely copy armedTags out of a list whose lock may be held. The child starts with none, so when kovo_usb.cpp calls armExitStops(&kExitTag) there, the handler is registered once more. That is harmless: the first run ends the child's threads and a later run finds an empty list. The newer registration also runs earlier in the exit, which is the side the header asks for. If the child never arms, the inherited registration still covers it.

Two costs remain. Each call now asks for the pid, which is cheap next to starting or joining a thread, and a child allocates one list even if it only exits. Recognising a process by its pid has a theoretical hole, when a later descendant gets the pid of a dead ancestor whose list it inherited. The per-entry comparison has the same weakness, so this is no worse.

A test should fork while another thread keeps adding and removing entries, let the child call exit(), and require it to finish within a bound. A second test should fork from inside a stop's thread during the parent's exit and check in the child that exitBegun() is false and that removing the owner being ended returns. A third should add an entry in a child and check that its exit runs that stop and none of the parent's.

@@ -17,31 +17,54 @@
 struct ExitStop {
     const void* owner;
     std::function<void()> stop;
-    // The process that started the thread: a child made by fork() has none of its parent's
-    // threads, and a join there would wait for ever.
-    pid_t process;
 };
 
+// The list of one process. A child made by fork() has none of its parent's threads, so it
+// starts a list of its own and leaves the copy it inherits alone: a join there would wait for
+// ever, and so would the copied lock if another thread of the parent held it at the fork.
 struct ExitStops {
+    ExitStops(pid_t owningProcess, const ExitStops* parentStops)
+        : process(owningProcess), inherited(parentStops) {}
+
+    const pid_t process;
+    // The parent's list in a forked child, null otherwise. Never read or destroyed (its lock
+    // may be held for ever); kept so that a leak checker still reaches it.
+    const ExitStops* const inherited;
     Mutex mutex;
     ConditionVariable condition;
     std::vector<ExitStop> entries GUARDED_BY(mutex);
     // The owner whose threads the exit handler is ending (with no lock held), null otherwise.
     const void* ending GUARDED_BY(mutex) = nullptr;
+    // The tags armed in this process. A child inherits its parent's registrations but not the
+    // tags, and may register the handler again: a further run finds an empty list.
     std::vector<const void*> armedTags GUARDED_BY(mutex);
+    // The thread that runs this process's handler; a parent's exit does not count in a child.
     std::atomic<std::thread::id> exitThread{};
 };
 
+// The list made last, in this process or in one it was forked from. Initialised at compile
+// time and trivially destructible, so it can be used from the first call to the last.
+std::atomic<ExitStops*> currentStops{nullptr};
+
+// This process's list, made by the first call in the process.
 // Never destroyed: the handler and an owner that goes late in the exit still find it.
 ExitStops& exitStops() {
-    static auto* stops = new ExitStops();
+    const pid_t self = ::getpid();
+    ExitStops* stops = currentStops.load();
+    while (stops == nullptr || stops->process != self) {
+        auto* fresh = new ExitStops(self, stops);
+        if (currentStops.compare_exchange_strong(stops, fresh)) {
+            return *fresh;
+        }
+        // Another thread of this process came first: stops is its list now.
+        delete fresh;
+    }
     return *stops;
 }
 
 void stopAllAtExit() {
     ExitStops& s = exitStops();
     s.exitThread.store(std::this_thread::get_id());
-    const pid_t self = ::getpid();
     // One entry at a time, taken off the list under the lock and ended without it: a thread
     // being joined may take another owner's entry off the list meanwhile (a callback closing a
     // device), and only the owner being ended waits for the handler.
@@ -51,14 +74,11 @@
             const LockGuard lock(s.mutex);
             s.ending = nullptr;
             s.condition.notify_all();
-            auto it = std::find_if(s.entries.begin(), s.entries.end(),
-                                   [self](const ExitStop& e) { return e.process == self; });
-            if (it == s.entries.end()) {
-                s.entries.clear();
+            if (s.entries.empty()) {
                 return;
             }
-            entry = std::move(*it);
-            s.entries.erase(it);
+            entry = std::move(s.entries.front());
+            s.entries.erase(s.entries.begin());
             s.ending = entry.owner;
         }
         try {
@@ -73,7 +93,7 @@
 void addExitStop(const void* owner, std::function<void()> stop) {
     ExitStops& s = exitStops();
     const LockGuard lock(s.mutex);
-    s.entries.push_back(ExitStop{owner, std::move(stop), ::getpid()});
+    s.entries.push_back(ExitStop{owner, std::move(stop)});
 }
 
 void removeExitStop(const void* owner) {
